The loader fuzz harness lets some wrong loads pass. A loader that calls an untouched file changed goes unnoticed if its lines and cut are right. A loader that keeps working through a large file beyond a small limit also passes, because the allowed steps follow the file's size. The whole read, which is the reference, is never held to the input, so a mistake both readers share stays hidden. The harness should catch these cases, because users would see false messages, slow loads or wrong text.

The harness reads the input with `ReadTextLinesUpTo`, loads it again through `LineFileLoader`, and requires the same cut and the same lines from both. That comparison is sound as far as it goes, but it leaves three ways for a faulty load to pass. The loader's other answers, `Changed()` and `File()`, are not asked for. The step bound is computed from `bytes.size()`, whatever the limit is. And `whole` and `wholeCut` serve as the reference without being compared with the bytes they came from.

The first gap matters because `Changed()` is an answer of its own. If the loader wrongly decides, on its last step, that the file changed, every line is already in the store and `Cut()` can still agree, so the present checks accept the load. A window that trusts that answer would probably tell the user that the file changed while it was read, although nobody touched it. The harness writes the file before opening it and does not write to it during the load, so `Changed()` must be false at the end. For the same reason `File()` must equal what `FileIdOf` gives for the path, which is a cheap check of the identity on which change detection rests.

The step bound has the right shape but the wrong length. Its comment allows two passes of a piece a step, and a pass has no business going beyond the limit. Take a file of 100 letters `a` with a limit of 1 and a piece of 1. The present check allows `steps` up to 2 * (100 / 1 + 2), which is 204, so a loader that walks the whole file and then discards the excess passes. With the smaller of limit and file size, the value is 2 * (1 / 1 + 2), which is 6. I keep the factor and the slack of 2 as they are: the slack covers a partial last piece and one more step to notice the end. For a file that fits within the limit, the bound is the same number as before.

The same input shows the third gap. If both readers reported no cut at a limit of 1, `loader.Cut() == wholeCut` would hold, although 99 bytes are left unread. The input alone settles this case: a limit smaller than the file means a cut. Conversely, when the limit takes in the file and `longestLine` is `SIZE_MAX`, there is nothing to cut, and the lines must be those that `DecodeLines` gives for the bytes. For the two bytes `a` and LF without bounds, the new checks require `wholeCut` to be false and `whole` to equal the decoded lines.

I do not predict the cut when the file fits within the limit but a longest line is set. That would mean working out in the harness how a line's length is counted, and such a second implementation could be wrong by itself. In that case the comparison between the two readers remains the check. I could also compare only the loader with `DecodeLines`, but checking the reference covers both readers, since the loader must still match it.

One detail needs care: `whole` is emptied when it holds a single empty line, because the store treats that as no text. The decoded lines need the same treatment before the comparison, otherwise an empty file or a lone line end could fail for no good reason. A limit equal to the file size counts as taking in the whole file, so no cut is expected there.

The choice of piece, limit and longest line from the input stays as it is, so an existing corpus keeps its meaning. Useful seeds are a long file with a small limit, one whose size equals the limit, an empty one, and one that begins like a byte-order mark, since that last kind may need both passes.

@@ -1,7 +1,10 @@
 // The text window's loader: any file, read a piece at a time, gives the
 // lines (and the cut) that reading it whole gives, whatever the piece, the
-// limit and the longest line.  The first three bytes choose those; the rest
-// is the file.
+// limit and the longest line.  It takes no more steps than the bytes within
+// the limit need, and does not call a file changed that nobody touched.  The
+// first three bytes choose the piece, the limit and the longest line; the
+// rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "core/FileEncoding.h"
 #include "core/LineFile.h"
 #include "core/LineStore.h"
 #include "fuzz_check.h"
@@ -37,6 +41,19 @@
     FUZZ_CHECK(ReadTextLinesUpTo(path, limit, whole, wholeCut, longestLine));
     // One empty line is no text, as the store holds it.
     if (whole == std::vector<std::string>{""}) whole.clear();
+    // The loader is measured by the whole read, so that one is held to the
+    // input itself: it is cut when the limit falls inside the file.  When the
+    // limit takes in the file and no line is too long, it is not cut, and its
+    // lines are those of the bytes.
+    const std::size_t taken = std::min(limit, bytes.size());
+    if (taken < bytes.size()) {
+        FUZZ_CHECK(wholeCut);
+    } else if (longestLine == SIZE_MAX) {
+        FUZZ_CHECK(!wholeCut);
+        std::vector<std::string> decoded = DecodeLines(bytes);
+        if (decoded == std::vector<std::string>{""}) decoded.clear();
+        FUZZ_CHECK(whole == decoded);
+    }
 
     LineFileLoader loader;
     FUZZ_CHECK(loader.Open(path, limit, longestLine, piece));
@@ -44,11 +61,16 @@
     LineStore store(bytes.size() + 1);
     for (std::size_t steps = 0; !loader.Done(); ++steps) {
         // A file that begins like a mark may be looked through before it is
-        // decoded: two passes of a piece a step at the most.
-        FUZZ_CHECK(steps <= 2 * (bytes.size() / piece + 2));
+        // decoded: two passes of a piece a step at the most, each over the
+        // bytes within the limit and not over the rest of the file.
+        FUZZ_CHECK(steps <= 2 * (taken / piece + 2));
         FUZZ_CHECK(loader.Step(store));
     }
     FUZZ_CHECK(loader.Cut() == wholeCut);
+    // Nothing wrote to the file since it was opened: the loader must not say
+    // that it changed, and the file it read is the one the path names.
+    FUZZ_CHECK(!loader.Changed());
+    FUZZ_CHECK(loader.File() == FileIdOf(path));
     FUZZ_CHECK(store.Lines() == whole);
     // The joined text is the lines with '\n' between them.
     std::string joined(store.JoinedSize(store.Whole()), '\0');
